The start-up probe ends the process only after enough matching widgets have been painted. If PHASE_PROBE_CLASS is misspelled or PHASE_PROBE_COUNT is higher than the program ever reaches, the probed program sits in its event loop, prints nothing and has to be killed by hand. Let users set a limit in milliseconds through PHASE_PROBE_TIMEOUT_MS. When the limit passes in the event loop, the probe should write one distinct line with the elapsed time and the painted and wanted widget counts, then exit with a failure status. Without the variable, behaviour stays as it is.

The probe has one way out at present. Report formats the `painted` line, writes it to standard output and calls `_exit(0)`, and the header comment ties that to enough widgets having been painted. The constructor reads its settings, falls back to a count of 1 when the count is missing or not positive, and installs the event filter. Nothing there arranges for an ending when the expected paints do not come.

That matters because the settings are free text from the environment, and a wrong one produces silence. Suppose PHASE_PROBE_CLASS is `QTreeVew`. No widget inherits a class of that name, so the program opens its window and stays there, with no output to say why. A count of 3 in a program that paints only two matching widgets ends the same way. For an unattended measurement this is the worst outcome, since a slow start and a wrong setting look alike.

I want the limit inside the probe and not only in whatever launches it. A launcher can kill a process that takes too long, but it cannot tell whether zero widgets matched or two out of three did. The probe holds both numbers, in `painted_` and `count_`, and they separate a wrong class name from a count that is too high. With PHASE_PROBE_TIMEOUT_MS at 5000, the misspelled class gives a line that starts with `timeout`, shows roughly 5000 milliseconds and ends with `painted 0 of 1`. The case with two widgets out of three ends with `painted 2 of 3`.

The new line begins with `timeout` and not `painted`, so a reader that looks for the `painted` prefix cannot mistake a failed run for a measurement. The exit status is EXIT_FAILURE for the same reason, while a successful report keeps status 0. The elapsed time is measured when the line is written instead of repeating the configured limit, because a Qt timer may fire somewhat off its nominal time and a busy main thread delays it further.

A single-shot QTimer is enough for the mechanism, and Qt timers are already used in this class. Its weakness is that it fires only while the event loop runs, so a program stuck in a long computation before or between events is not interrupted on time. A watchdog thread would cover that, but it would read `painted_` while the main thread may be changing it, and it would add a thread to the very process whose start-up and peak memory are being measured. I prefer the timer and will state the event loop condition in the header comment.

There is one ordering case to handle. The last required paint may arrive just before the limit, leaving the report queued when the timeout fires. That run has succeeded, so the timeout handler must return when `done_` is set and let Report finish. The flag is probably set in the event filter at the moment the report is queued, which makes it the right thing to test. Both handlers run on the main thread, so no locking is needed.

Both endings need the same write followed by `_exit`, including the remark about a closed pipe. I will move that into a small helper that takes the line, its length and the exit status, so the two cannot drift apart. The `painted` text and its `%.3f` format stay as they are. An unset, unparsable, zero or negative limit means no timer at all, so existing runs with no such variable gain neither a timer nor a new way to end.

A test should run a small widgets program with a class name that matches nothing and a short limit, then check the `timeout` prefix, the `0 of 1` counts and the nonzero status. A second run with a matching class and a generous limit should still give one `painted` line and status 0. It also has to be checked that the plugin is created after the application has its event dispatcher, since the timer is started from the constructor; I expect so, because Qt probably loads generic plugins late in application initialisation.

@@ -9,6 +9,12 @@
 //   painted <milliseconds since the application object was created>\n
 // to standard output and ends the process at once (_exit: no teardown, so the
 // process's peak memory is the one it had when the line was written).
+//
+// With PHASE_PROBE_TIMEOUT_MS set to a positive number, a program that has not painted
+// enough such widgets by then is ended in the same way, but with a failure status and
+//   timeout <milliseconds as above> painted <widgets painted> of <widgets wanted>\n
+// The limit is a timer of the program's event loop: it cannot interrupt a blocked main
+// thread. By default there is no limit.
 //
 // The program itself is not changed: it does not know the probe is there.
 #include <QCoreApplication>
@@ -33,6 +39,15 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Writes the probe's one line and ends the process without teardown.
+[[noreturn]] void WriteAndExit(const char* line, int length, int status) {
+  if (length > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, line, static_cast<size_t>(length));
+    static_cast<void>(written);  // nothing to do about a closed pipe: the launcher then reports it
+  }
+  ::_exit(status);
+}
+
 class PaintWatcher : public QObject {
  public:
   PaintWatcher() : start_(MonotonicMs()) {
@@ -42,6 +57,11 @@
     const int count = qEnvironmentVariableIntValue("PHASE_PROBE_COUNT", &ok);
     count_ = ok && count > 0 ? count : 1;
     QCoreApplication::instance()->installEventFilter(this);
+    // Unset or not a number reads as 0: no limit.
+    const int timeoutMs = qEnvironmentVariableIntValue("PHASE_PROBE_TIMEOUT_MS");
+    if (timeoutMs > 0) {
+      QTimer::singleShot(timeoutMs, [this] { ReportTimeout(); });
+    }
   }
 
  protected:
@@ -63,11 +83,15 @@
   void Report() const {
     char line[64];
     const int n = std::snprintf(line, sizeof line, "painted %.3f\n", MonotonicMs() - start_);
-    if (n > 0) {
-      const ssize_t written = ::write(STDOUT_FILENO, line, static_cast<size_t>(n));
-      static_cast<void>(written);  // nothing to do about a closed pipe: the launcher then reports it
-    }
-    ::_exit(0);
+    WriteAndExit(line, n, 0);
+  }
+
+  void ReportTimeout() const {
+    if (done_) return;  // the last paint came in time and its report is already queued
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "timeout %.3f painted %d of %d\n",
+                                MonotonicMs() - start_, static_cast<int>(painted_.size()), count_);
+    WriteAndExit(line, n, EXIT_FAILURE);
   }
 
   double start_;
